The workshop inventory hands out its entries by reference, but it is not safe to pass a name read from one of them back in. Removing all objects of a name through a cell's own name leaves later ones behind. Changing an object that way misses some entries and renames wrong ones, and putting or taking the object in hand by the hand's own name loses the name on the way. Make these four operations work correctly when the object's name belongs to an inventory entry. Results for independent strings must stay the same.

The public interface makes this mistake easy. GetCell and GetHand both return a const InventoryEntry reference, so the natural way to act on what a cell holds is to pass its name member straight into RemoveObjectFromInventory, ChangeObject or TakeObjectToHand. Those methods take const std::string& and then modify the very entries that the reference may point into. The comment above TakeObjectToHand already admits the trap by asking callers for a name that is not part of an entry.

The cause is the same everywhere: the name is read again after something has been changed. In RemoveObjectFromInventory the tab loop tests entry.name != name, assigns an empty InventoryEntry to a match and goes on to the next cell. If name is the string inside that match, it is now empty, and from then on the loop looks for the empty name instead of the object.

Take two cells of the first tab, at columns 0 and 1 of row 0, both holding "Couteau", and a call with the first cell's own name and firstOnly false. Today the first cell matches and is emptied, name now reads "", and the second cell's "Couteau" no longer equals it. The method returns true while one knife is still there. What I want is both cells emptied and the same true. With firstOnly true the loop returns at the first match, so that case already works for cells.

The pile loop has the same flaw in another form. It erases the matching element and continues with the iterator that erase returns, still comparing against the caller's reference. Erasing from a deque moves its elements about, so a reference into the pile no longer reliably stands for the name that was asked for. The comparison needs a string that no entry owns.

ReplaceObject goes wrong more visibly, because a match gets a new name rather than an empty one. Suppose three cells hold "ResineChaude", "ResineChaude" and "ResineFroide" in that order, and the first cell's name is passed as oldName with "ResineFroide" as newName and a minimumAge of 0. The first cell is renamed, so oldName now reads "ResineFroide". The second cell is skipped and stays hot, while the third, which should be left alone, matches and goes through RenameEntry.

That last effect matters because RenameEntry treats its result as a new object and, by its declared purpose, gives it a new time and number. An object nobody asked to change thus loses its identity, and the return value of true hides it. With an owned copy of the old name, the first two cells become "ResineFroide" and the third keeps its instance and time.

The two hand operations fail one step earlier. PutObjectInHand calls ReturnHandToHolding before it builds the new entry from name, and that call probably resets m_hand once the old object is on the pile. When name is the hand's own name, the new entry would then be built from an empty string. TakeObjectToHand starts with the same call, so it would ask for the removal of nothing and then put an empty name in the hand, leaving the object in the pile. Its comment promises that the only object already in hand is made anew, and that promise should hold for this argument too.

Taking the parameters by value would settle ownership in the signatures, but those are declared in the header, and I want to keep the declarations as they are. Changing GetCell and GetHand to return copies has the same drawback and would make every reader pay for a hazard that only the modifying operations have. The fix belongs inside the operations, where the entries are changed.

The smallest fix would be a local string at the top of each method. I do use that in PutObjectInHand and TakeObjectToHand, which are only a few lines long. For RemoveObjectFromInventory and ReplaceObject I prefer to go further. Both contain the same removal walk, cells first and then the pile with its erase loop, and in both the comparison is tangled up with the modification. I put that walk into one file-local template, RemoveStored, which takes a predicate and never sees the caller's reference.

The predicate is a lambda that captures the name by copy, so ownership is settled at one point per method. In RemoveObjectFromInventory it compares names; in ReplaceObject it calls OldEnough with the copied old name, minimumAge and the now that was read once. The same predicate then judges m_hand, so the hand cannot be tested against a different string from the cells and the pile.

ReplaceObject then splits into two clear paths. An empty newName goes to RemoveStored with firstOnly false. Otherwise a small local function renames each match in the tabs and then in the pile. The order of visits stays tabs, pile, hand, which matters because RenameEntry probably draws a number for each renamed object, and those numbers should go out in the same sequence as before. I leave newName uncopied: in the rename path an entry changes only to the value of newName, so a reference into an entry still reads the same text.

The details of removal have to survive the move. An emptied cell stays in its map as an empty entry, because erasing it inside the range-based loop would break the iteration. With firstOnly the walk must return at the first cell or pile entry that goes, and RemoveObjectFromInventory must then return before it looks at the hand. When nothing stored matches, the hand is still tried, and when firstOnly is false the hand is cleared in addition to whatever was removed before it.

The cost is one extra string copy per call. ReplaceObject also serves the timed changes, which run every frame, so that copy is made there as well, but it is small beside a walk that compares the name with every stored entry. Capturing by reference to save it would bring the fault straight back, so the comments beside the lambdas say why they own the name. The warning above TakeObjectToHand becomes false and has to say the opposite.

Tests should pass names straight from GetCell, from the front of the pile and from GetHand. The useful ones are the two knives removed with firstOnly false, and the three resin cells, where the third must keep its instance and time. Another takes the object in hand by the hand's own name and expects that name in hand and a count of one. Each is worth repeating with an independent string, since both forms should now give the same contents and return value, and a further test of firstOnly with copies in a cell and in the hand should show that only the cell is emptied.

@@ -46,6 +46,39 @@
 {
     const CCore* core = CCore::FindInstance();
     return core ? core->FindGlobalItem(name.c_str()) : nullptr;
+}
+
+// Removes the matching entries of the tabs, in tab, column and row order, then those of the pile
+// from the top; with firstOnly it stops after one. True if any went. The predicate must own the
+// name it compares with, since the caller's may belong to an entry removed here.
+template <typename Matches>
+bool RemoveStored(std::array<CWorkshopInventory::Tab, CWorkshopInventory::kTabs>& tabs,
+                  std::deque<InventoryEntry>& holding, bool firstOnly, const Matches& matches)
+{
+    bool removed = false;
+    for (CWorkshopInventory::Tab& tab : tabs) {
+        for (auto& [key, entry] : tab) {
+            if (!matches(entry))
+                continue;
+            // The cell stays in the map with an empty entry; erasing it would break the loop over
+            // the tab.
+            entry = InventoryEntry{};
+            if (firstOnly)
+                return true;
+            removed = true;
+        }
+    }
+    for (auto it = holding.begin(); it != holding.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        it = holding.erase(it);
+        if (firstOnly)
+            return true;
+        removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -136,22 +169,25 @@
 // before goes to the pile.
 void CWorkshopInventory::PutObjectInHand(const std::string& name)
 {
+    // Copied because name may belong to the entry that leaves the hand.
+    const std::string wanted = name;
     ReturnHandToHolding();
-    m_hand = InventoryEntry{name, -1, int32_t(Platform::TimeGetTime())};
-    m_handSprite = MakeHandSprite(name, SpriteFileOf(InterfaceItem(name)));
+    m_hand = InventoryEntry{wanted, -1, int32_t(Platform::TimeGetTime())};
+    m_handSprite = MakeHandSprite(wanted, SpriteFileOf(InterfaceItem(wanted)));
     if (m_handDisplay)
         m_handDisplay(m_handSprite.get());
 }
 
 // The removal's result is ignored, so the hand is filled even if the object was nowhere. If the
 // only one is already in hand, it goes to the pile, is removed there and is made anew: the count
-// stays one, but its age restarts. Pass a name that is not part of an entry here, since removal
-// empties the entry.
+// stays one, but its age restarts. The name may belong to an entry, even to the one in hand.
 void CWorkshopInventory::TakeObjectToHand(const std::string& name)
 {
+    // Copied because the entry it belongs to may leave the hand or be removed on the way.
+    const std::string wanted = name;
     ReturnHandToHolding();
-    RemoveObjectFromInventory(name, true);
-    PutObjectInHand(name);
+    RemoveObjectFromInventory(wanted, true);
+    PutObjectInHand(wanted);
 }
 
 void CWorkshopInventory::ForgetHand()
@@ -257,35 +293,18 @@
 }
 
 // Searches the tabs, then the pile, then the hand, so with firstOnly the hand is emptied only if
-// the object was nowhere else. Objects placed in formulas stay there.
+// the object was nowhere else. Objects placed in formulas stay there. The name may belong to one
+// of the entries.
 bool CWorkshopInventory::RemoveObjectFromInventory(const std::string& name, bool firstOnly)
 {
     if (name.empty())
         return false;
-    bool removed = false;
-    for (Tab& tab : m_tabs) {
-        for (auto& [key, entry] : tab) {
-            if (entry.name != name)
-                continue;
-            // The cell stays in the map with an empty entry; erasing it would break the loop over
-            // the tab.
-            entry = InventoryEntry{};
-            if (firstOnly)
-                return true;
-            removed = true;
-        }
-    }
-    for (auto it = m_holding.begin(); it != m_holding.end();) {
-        if (it->name != name) {
-            ++it;
-            continue;
-        }
-        it = m_holding.erase(it);
-        if (firstOnly)
-            return true;
-        removed = true;
-    }
-    if (m_hand.name == name) {
+    // Owns the name, because the caller's may belong to an entry that is removed below.
+    const auto matches = [name](const InventoryEntry& entry) { return entry.name == name; };
+    const bool removed = RemoveStored(m_tabs, m_holding, firstOnly, matches);
+    if (removed && firstOnly)
+        return true;
+    if (matches(m_hand)) {
         ClearObjectInHand();
         return true;
     }
@@ -306,39 +325,34 @@
 }
 
 // Renames every matching entry in the tabs, the pile and the hand, or removes it when newName is
-// empty. True if at least one matched.
+// empty. True if at least one matched. oldName may belong to one of the entries.
 bool CWorkshopInventory::ReplaceObject(const std::string& oldName, const std::string& newName, uint32_t minimumAge)
 {
     if (oldName.empty())
         return false;
     // Read once, so that all entries are judged against the same moment.
     const uint32_t now = Platform::TimeGetTime();
+    // Owns the old name, because the caller's may belong to an entry that is changed below.
+    const auto matches = [this, oldName, minimumAge, now](const InventoryEntry& entry) {
+        return OldEnough(entry, oldName, minimumAge, now);
+    };
     bool matched = false;
-    for (Tab& tab : m_tabs) {
-        for (auto& [key, entry] : tab) {
-            if (!OldEnough(entry, oldName, minimumAge, now))
-                continue;
+    if (newName.empty()) {
+        matched = RemoveStored(m_tabs, m_holding, false, matches);
+    } else {
+        const auto renameMatch = [&](InventoryEntry& entry) {
+            if (!matches(entry))
+                return;
+            RenameEntry(entry, newName);
             matched = true;
-            if (newName.empty())
-                entry = InventoryEntry{};
-            else
-                RenameEntry(entry, newName);
-        }
-    }
-    for (auto it = m_holding.begin(); it != m_holding.end();) {
-        if (!OldEnough(*it, oldName, minimumAge, now)) {
-            ++it;
-            continue;
-        }
-        matched = true;
-        if (newName.empty()) {
-            it = m_holding.erase(it);
-            continue;
-        }
-        RenameEntry(*it, newName);
-        ++it;
-    }
-    if (!OldEnough(m_hand, oldName, minimumAge, now))
+        };
+        for (Tab& tab : m_tabs)
+            for (auto& [key, entry] : tab)
+                renameMatch(entry);
+        for (InventoryEntry& entry : m_holding)
+            renameMatch(entry);
+    }
+    if (!matches(m_hand))
         return matched;
     if (newName.empty()) {
         ClearObjectInHand();
